The balloon game tests sample their rules too thinly. The level table test compares how many levels were read, so swapped or wrong balloon and other counts would go unnoticed, and a table that just fits the board is never tried. In the engine, one mistake is the sole number of mistakes played to a win, and one kind of bad table is opened. Please check the counts read and the board limits, wins with zero and two mistakes, a loss on a level already won, a board dealt as its table says, and more refused tables. Existing checks must stay.

The weak point in the rule test is what it compares. Each row carries a number of levels, and the loop compares `levels->size()` with it, or 0 when the parser returns no value. That proves a table is accepted and how many lines count, but says nothing about what a line means. The whole game rests on the two numbers of each line, and the present loop never looks at them.

The first row shows this. Its text holds `3|2`, `4|3` and `5|4`, and the present check is satisfied by the size 3. A parser that exchanged the two sides of the bar would return three levels as well: two balloons among three others, three among four, four among five. All of these fit on a board of ten, so the size is still 3 and the row passes. With the expected value written as the pairs (3, 2), (4, 3) and (5, 4), the same mistake gives (2, 3) first and the row fails.

I therefore make the expectation a vector of pairs, balloons first and others second, and let an empty vector stand for refusal. The loop collects the pairs of an accepted table and compares the two vectors. A refused table collects nothing, just as it counts as 0 today, so the refusal rows keep their meaning. An equal vector also has an equal size, so nothing the old comparison caught is lost, and a failure prints the pairs themselves.

I considered leaving the size column and writing a second test for the values. That would repeat the accepted texts in two places, and a new row could be added to one and forgotten in the other. A single table in which the expected levels sit beside the text is easier to extend, even though every existing row has to change its last column.

The limits are the other gap in that table. The rules header allows 1 to 10 balloons, 0 to 9 others and ten pictures in all. The present row for an overfull board asks for 6 and 5, which is 11 pictures, but no row reaches exactly ten. A comparison that wrongly refused a full board would go unseen. `10|0` and `1|9` each make ten pictures and must be accepted, while `11|0` and `1|10` are one picture over and must be refused.

A bad line after a good one also deserves its own row. The present refusal rows hold a single line or no level, so a parser that stopped at the first bad line and returned what it had read would still satisfy them. With `3|2` followed by `4|x`, such a parser would return one level, and the new row expects none.

The stars need the same treatment in the engine. The existing scene test is about a win with one mistake and two stars, which is the middle of the scale. A scene that always stored two stars would be indistinguishable from a correct one there. According to the rules header a level earns three stars without a mistake, two with one and one with two, so I play the two remaining outcomes to a win.

Those two runs differ just in the number of wrong pictures and the expected stars, so the steps go into a helper of the fixture, `ExpectWin`. It sets the same preference as the existing win test before starting the item, taps the wrong pictures, then pops the balloons. Before the last balloon it expects `isOver` to be false, which pins that neither two mistakes nor two popped balloons end the level. I keep the existing one-mistake test as a test of its own, since folding it into the helper would gain little.

Waiting for the stars needs some care, because they pop one after another and three take longer than one. A fixed wait has to be long enough for the slowest case, and I would be guessing at the animation's length. The helper instead polls until `starsScaledCount` reaches the expected number, within a generous limit. Polling alone would miss a star too many, so it then waits one more second and compares the count again. For the clean win the expected value is 3 both on the panel and in `game_data_level000110_0`; for two mistakes it is 1 in both places.

I prefer two separate tests to one loop over the mistakes. The stored result is a preference and the outcome flags are static, so a second round in the same test could read what the first one left behind. Separate tests each go through the fixture's set-up, and a failing name says at once which end of the scale is broken.

The comment on the loss test says that a lost level writes no result key. It leaves one consequence open: the level may already have a result. If a loss stored zero or cleared the key, a child would lose stars earned earlier. The new test gives level 0 three stars and level 1 two, loses level 1 with three wrong pictures, and expects 3 and 2 to be there still.

Between the table and the board there is one more link to pin. The parser can be right while the scene deals something else, for example with the two counts exchanged. So I read `Levels/levels.txt` from the opened bundle, parse it with the rules, start level 1 and compare the board with that entry. Taking the numbers from the bundle keeps the test valid when the content is retuned; it only needs the table to hold at least two levels, which it asserts first.

The damaged-bundle test covers a table in which `two` is not a number. The scene should react alike to every refused table, whatever the reason for the refusal. I turn the body into the helper `ExpectTableRefused`, which takes the table text, declare it in the fixture and define it where the test stands now. The original test keeps its name and its text `3|two`, and three more tests pass a bad line after good ones, a table holding just a comment, and the overfull `6|5`. Each still expects the corrupt-bundle message, the return to the main menu and the deleted file.

I leave out a bundle that has no level table at all. What the scene does then does not follow from the parser, so an expectation would be a guess, whereas a refused table is the same empty value for each of the chosen texts. The remaining adjustments are small: the comment about the damaged bundle must no longer explain `two`, because the helper serves other texts, and the file includes the headers for the pairs and vectors that it now uses by name.

@@ -7,6 +7,8 @@
  * panels and scene changes take time.
  */
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "content/bundle_handler.h"
 #include "minigames/balloon_pop/balloon_pop_game.h"
@@ -29,23 +31,31 @@
     struct Case {
         const char* name;
         const char* text;
-        size_t levels;  // 0: refused
+        std::vector<std::pair<int, int>> levels;  // balloons, others; empty: refused
     };
     const Case cases[] = {
-        {"three levels with a comment", "# b|o\n3|2\n4|3\n\n5|4\n", 3},
-        {"spaces allowed", " 3 | 0 \r\n", 1},
-        {"empty table", "# nothing\n", 0},
-        {"no bar", "3 2\n", 0},
-        {"not a number", "3|x\n", 0},
-        {"no balloon", "0|3\n", 0},
-        {"more than the board holds", "6|5\n", 0},
-        {"negative others", "3|-1\n", 0},
+        {"three levels with a comment", "# b|o\n3|2\n4|3\n\n5|4\n", {{3, 2}, {4, 3}, {5, 4}}},
+        {"spaces allowed", " 3 | 0 \r\n", {{3, 0}}},
+        {"a full board of balloons", "10|0\n", {{10, 0}}},
+        {"a full board with one balloon", "1|9\n", {{1, 9}}},
+        {"empty table", "# nothing\n", {}},
+        {"no bar", "3 2\n", {}},
+        {"not a number", "3|x\n", {}},
+        {"a bad line after a good one", "3|2\n4|x\n", {}},
+        {"no balloon", "0|3\n", {}},
+        {"more than the board holds", "6|5\n", {}},
+        {"one balloon too many", "11|0\n", {}},
+        {"one other too many", "1|10\n", {}},
+        {"negative others", "3|-1\n", {}},
     };
     for (const auto& c : cases) {
         auto levels = Balloon_Pop_Rules::Parse_Levels(c.text);
-        // A refused table has no value and is counted as 0, which is why 0 in a row stands for
-        // refusal.
-        EXPECT_EQ(levels ? levels->size() : 0u, c.levels) << c.name;
+        // A refused table has no value and leaves `read` empty, which is why an empty list in a
+        // row stands for refusal.
+        std::vector<std::pair<int, int>> read;
+        if (levels)
+            for (const auto& level : *levels) read.emplace_back(level.balloons, level.others);
+        EXPECT_EQ(read, c.levels) << c.name;
     }
 }
 
@@ -92,6 +102,31 @@
             [] { return SceneManager::GetActiveScene().name() == "000110_2_MainGame"; }, 60));
         driver.Frames(2);
     }
+    // Wins level 0 after touching `mistakes` (0 to 2) wrong pictures and expects `stars` both in
+    // the preferences and in the star animation.
+    void ExpectWin(int mistakes, int stars) {
+        PlayerPrefs::SetInt(Constants::DLC_IS_OPEN_FROM_MAP, 1);
+        auto bundle = StartItem("game_000110");
+        ASSERT_TRUE(bundle);
+        StartLevel(0);
+        for (int i = 0; i < mistakes; ++i) Tap("Canvas/Board/Other" + std::to_string(i));
+        for (int i = 0; i < 2; ++i) Tap("Canvas/Board/Balloon" + std::to_string(i));
+        EXPECT_FALSE(Game_Over_Manager::isOver) << "one balloon is left";
+        Tap("Canvas/Board/Balloon2");
+        EXPECT_TRUE(Game_Over_Manager::isOver);
+        auto popped = [&] {
+            Game_Over_Manager* m = Manager();
+            return m ? static_cast<int>(m->starsScaledCount) : -1;
+        };
+        EXPECT_TRUE(driver.Until([&] { return popped() == stars; }, 60 * 10));
+        // Until stops at the expected star; one more second lets a star too many show itself.
+        driver.Seconds(1);
+        EXPECT_EQ(popped(), stars);
+        EXPECT_EQ(PlayerPrefs::GetInt("game_data_level000110_0"), stars);
+        bundle->Unload(false);
+    }
+    // Opens the item with `table` as its level table, which the rules must refuse.
+    void ExpectTableRefused(const std::string& table);
     // Counts the direct children of the board whose names start with the prefix, so "Balloon"
     // matches Balloon0, Balloon1 and so on.
     int Count(const std::string& prefix) {
@@ -128,6 +163,11 @@
     // The switch is static, so it is turned on again for the tests that follow.
     UIHandlerState::isSoundOn = true;
 }
+
+// The two ends of the star scale; the test after them plays its middle.
+TEST_F(BalloonPopSceneTest, AWinWithoutAMistakeStoresAndPopsThreeStars) { ExpectWin(0, 3); }
+
+TEST_F(BalloonPopSceneTest, AWinWithTwoMistakesStoresAndPopsOneStar) { ExpectWin(2, 1); }
 
 TEST_F(BalloonPopSceneTest, AWinWithOneMistakeStoresAndPopsTwoStars) {
     PlayerPrefs::SetInt(Constants::DLC_IS_OPEN_FROM_MAP, 1);
@@ -163,6 +203,37 @@
     // The play scene is loaded again, so the board is polled until it shows the four balloons of
     // level 1 instead of the three of level 0.
     EXPECT_TRUE(driver.Until([&] { return Count("Balloon") == 4; }, 60));
+    bundle->Unload(false);
+}
+
+// The expected counts come from the item's own table, so the test still holds when the content is
+// retuned.
+TEST_F(BalloonPopSceneTest, TheBoardDealsTheCountsOfTheLevelTable) {
+    PlayerPrefs::SetInt("game_data_level000110_0", 1);  // level 1 is open
+    auto bundle = StartItem("game_000110");
+    ASSERT_TRUE(bundle);
+    const auto table = bundle->LoadText("Levels/levels.txt");
+    ASSERT_TRUE(table.has_value());
+    const auto levels = Balloon_Pop_Rules::Parse_Levels(*table);
+    ASSERT_TRUE(levels && levels->size() > 1);
+    StartLevel(1);
+    EXPECT_EQ(Count("Balloon"), (*levels)[1].balloons);
+    EXPECT_EQ(Count("Other"), (*levels)[1].others);
+    bundle->Unload(false);
+}
+
+// Losing a level that was won before must not cost the stars already earned.
+TEST_F(BalloonPopSceneTest, ALossLeavesTheStarsOfAnEarlierWin) {
+    PlayerPrefs::SetInt("game_data_level000110_0", 3);
+    PlayerPrefs::SetInt("game_data_level000110_1", 2);
+    auto bundle = StartItem("game_000110");
+    ASSERT_TRUE(bundle);
+    StartLevel(1);
+    for (int i = 0; i < 3; ++i) Tap("Canvas/Board/Other" + std::to_string(i));
+    EXPECT_TRUE(Game_Over_Manager::isOver);
+    driver.Seconds(1);
+    EXPECT_EQ(PlayerPrefs::GetInt("game_data_level000110_0"), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("game_data_level000110_1"), 2);
     bundle->Unload(false);
 }
 
@@ -282,13 +353,12 @@
 namespace {
 
 // The bundle has the item's real scenes, so it loads and its menu opens. Only the level table is
-// unusable, because "two" is not a number. Closing the message must lead to the main menu and
-// remove the file from disk.
-TEST_F(BalloonPopSceneTest, AnUnreadableLevelTableSaysSoDeletesTheBundleAndLeaves) {
+// unusable. Closing the message must lead to the main menu and remove the file from disk.
+void BalloonPopSceneTest::ExpectTableRefused(const std::string& table) {
     const std::string path = Constants::PathToPersistentDataPathUriString("gm_An_game_000110");
     BundleWriter writer("gm_An_game_000110");
     for (const auto& scene : Item("game_000110").scenes) writer.AddScene(scene);
-    writer.AddAsset("Levels/levels.txt", std::string("3|two\n"));
+    writer.AddAsset("Levels/levels.txt", table);
     writer.Write(path);
     std::string error;
     // Loaded straight from the path just written, so that the damaged bundle is the one in use.
@@ -304,5 +374,23 @@
     bundle->Unload(false);
 }
 
+// "two" is not a number.
+TEST_F(BalloonPopSceneTest, AnUnreadableLevelTableSaysSoDeletesTheBundleAndLeaves) {
+    ExpectTableRefused("3|two\n");
+}
+
+// The good lines before the bad one must not be played on their own.
+TEST_F(BalloonPopSceneTest, ABadLineAfterGoodOnesRefusesTheBundle) {
+    ExpectTableRefused("3|2\n4|3\n5|x\n");
+}
+
+TEST_F(BalloonPopSceneTest, ATableWithoutALevelRefusesTheBundle) {
+    ExpectTableRefused("# nothing\n");
+}
+
+TEST_F(BalloonPopSceneTest, ALevelLargerThanTheBoardRefusesTheBundle) {
+    ExpectTableRefused("6|5\n");
+}
+
 }  // namespace
 }  // namespace rubo
